The item name tests check that a typed name with a count leads to the right position, but not the opposite direction: the count that `rank_in_form` reports for an item at a known position. A count off by one, or taken across the wrong form, would name a different item and pass unnoticed here. Add tests for these counts in the four name forms, including that they lead back to the same item.

The comparison at the end of the indexed test checks `match_item_indexed` against `match_item` for a list of names. That covers going from a name to a position. `ItemNameIndex` also serves the other direction: `rank_in_form` takes a position and a form, and returns the count that picks that item among those sharing its name in that form, with 1 for the first. The comparison never calls it, so a mistake there leaves these tests green. The opening comment of the tests likewise speaks only of typed names leading to kinds and positions.

The mistakes I worry about are small ones: counting from 0, or counting in one form while the name is built from another. Take a pile holding a good iron cap, a bad fur cap, a bad iron cap, a bad steel tie and another bad iron cap. The item at position 2 is the third "cap", the second "iron cap", the first "bad iron cap" and the second "bad cap". If `rank_in_form` returned 1 for it in form 4, the resulting name "bad cap 1" would pick the fur cap at position 1. The present comparison would still pass; a table of expected counts with 2 in that place fails.

I want two tests, because each covers a weakness of the other. The table is worked out by hand and depends on no search, so it fixes the meaning of the count directly. It is small, though. The second test takes a larger pile from `many_alike`, builds the name of each item in each form, appends the count and expects the item's own position. A round trip alone would say less about where a fault lies, since it passes through both the count and the search.

In the round trip I ask both `match_item_indexed` and `match_item`. The existing comparison already holds the two together for its own names, but asking both here keeps the count tied to the plain search as well as to the index it was read from. For the item at position 2 in the small pile, the same construction gives "bad cap 2", which leads back to position 2. The count is always appended, even when it is 1, so that the first item of a name takes the same route as the later ones.

The forms are the numbers 1 to 4, so the table lists its columns in that order, while the round trip walks `NAME_FORMS_TRIED`; the order does not matter there because each form is checked separately. I leave out form numbers outside that range and positions past the end of the pile, since the declaration promises nothing about them. Failure messages should carry the position and form, or the full name, so that a wrong count can be traced at once. The opening comment should mention the counts too.

@@ -1,4 +1,5 @@
-// Typed names to coin kinds and item positions: forms, articles, counts, starts and the empty name.
+// Typed names to coin kinds and item positions: forms, articles, counts, starts and the empty name;
+// and item positions back to the counts that pick them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -271,6 +272,40 @@
         EXPECT_EQ(match_item_indexed(index, name), match_item(pile, name, false, 0)) << name;
 }
 
+// The count of an item is its place among the items of the same name, and that
+// depends on the form: the third cap can be the second iron cap.
+TEST(RankInForm, CountsWithinEachForm)
+{
+    ItemPile pile;
+    pile.items = {{IRON, CAP, GOOD}, {FUR, CAP, BAD}, {IRON, CAP, BAD},
+                  {STEEL, TIE, BAD}, {IRON, CAP, BAD}};
+    const ItemNameIndex index = index_item_names(pile);
+    // One row per position; the columns are forms 1 to 4.
+    const std::vector<std::vector<std::int32_t>> expected{
+        {1, 1, 1, 1}, {2, 1, 1, 1}, {3, 2, 1, 2}, {1, 1, 1, 1}, {4, 3, 2, 3}};
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        for (int form = 1; form <= 4; ++form)
+            EXPECT_EQ(rank_in_form(index, pile, p, form),
+                      expected[p][static_cast<std::size_t>(form - 1)])
+                << "position " << p << ", form " << form;
+    }
+}
+
+// A name followed by the count leads back to the very item it was made from.
+TEST(RankInForm, LeadsBackToTheItem)
+{
+    const ItemPile pile = many_alike(60);
+    const ItemNameIndex index = index_item_names(pile);
+    for (std::size_t p = 0; p < pile.items.size(); ++p) {
+        for (int form : NAME_FORMS_TRIED) {
+            const std::string name = item_name_form(pile.items[p], form) + " " +
+                                     std::to_string(rank_in_form(index, pile, p, form));
+            EXPECT_EQ(match_item_indexed(index, name), static_cast<int>(p)) << name;
+            EXPECT_EQ(match_item(pile, name, false, 0), static_cast<int>(p)) << name;
+        }
+    }
+}
+
 // What "all" takes is what match_item gives again and again, each item taken
 // out before the next search: the definition, run here, against the one pass.
 TEST(MatchEveryItem, TakesWhatRepeatedSearchesTake)
